The SetText and RevertToSource tests repeat themselves. The edited verse and edited song slides are put together by hand in both revert tests, and the steps that check a successful command and its reported change are written out in four places. The fixture for the SetText tests names each layer in up to three places, keeps an identifier that duplicates another, and calls the reference layer "footer". Please state each of these once and name the reference layer for its slot. The checked values must stay as they are, and a command that unexpectedly fails must still fail its test, with its name in the message.

The success check is the most visible repetition. Four places call `applied`, assert that the result has a value, and then compare the dereferenced result with an expected `PresentationChange`. Two of them are in the SetText tests and two in the first revert test. The refusal side already has `expectRefused`, which takes a command, a presentation and the expected error. Success has no counterpart, so each test spells out the same three steps with its own local variable.

The second repetition is the edited slides. Both revert tests build a scripture slide from `verse()` and then overwrite the text with "Typed over". Both also build a song slide and then overwrite its `lines`. What matters is that the shown text is changed while the source beside it is left alone, because `isEdited` compares exactly those two. That explanation stands in only one of the two tests, so a reader of the other has to work it out again.

The third is `TextService`. Its constructor makes a local layer, lists that layer in `slide.layers`, and then copies the layer's identifier into a member. The body layer therefore appears as `bodyLayer` at its creation, in the layer list and in the assignment to `body`. Adding a layer means touching three places that have to agree, and the compiler only notices some of the ways in which they can disagree.

Two of the fixture's members are also awkward in themselves. `twin` is assigned from `twinLayer.id`, which was set to `freeLayer.id` just before, so it always equals `free` and tells a test nothing new. `footer` holds the identifier of a layer generated for `ContentSlot::reference()`, and a comment has to explain that. The name is misleading here, because the footer is a slot that text content can edit, whereas this layer exists to show a refusal.

For the success check I add `expectApplied`, with the same parameter order as `expectRefused`: command, presentation, expectation. It takes the presentation by reference and not as a copy, because the callers compare slides in that presentation afterwards. It still goes through `applied`, so the comparison with the presentation from before a failed command is kept. Its assertion prints the command's name, as `expectRefused` does.

It would be tidy to put `expectApplied` beside `expectRefused` in the shared support header. However, that header serves the other slide command tests too, and these four uses are all in one place, so a local function is enough. If other tests turn out to want it, moving it later is easy.

There is one difference in how a failure runs on. Today a failed `ASSERT_TRUE` ends the whole test. Inside a helper it ends only the helper, so the caller continues. In the SetText table this means that a refused write is followed by the slide comparison, which probably fails as well, and then by the remaining rows. That is safe, because the result is dereferenced only inside the helper, after the assertion. The test still fails, and it says more about what went wrong.

The other cost is that the failing line reported by the framework now lies in the helper. In the table, `SCOPED_TRACE(c.name)` already names the row. In the first revert test both commands have the same name, but the expected change passed with each tells them apart: one lists two slides and the other is empty. I find that acceptable, and `expectRefused` already works the same way.

For the slides I add `editedVerseSlide` and `editedSongSlide`. The verse needs no parameters, since both tests use the same text and the same label "V". The song takes the source lines and the shown lines, because the tests differ there: the first has A and B as its source and shows only A, while the second has A as its source and shows B. Passing both lists side by side also makes it plain at the call that they differ. I do not want one general function for both kinds of content, because it would need a parameter for the kind and would hide more than it saves.

The first revert test also sets `editedVerse.notes` to "V" after `labelled` has already stored that label in the notes. The assignment changes nothing, so I drop it and let the comment say that the notes hold the label. The slide still has notes and a layer of its own, so the later comparison of whole slides keeps its purpose.

In `TextService` I let a small member function, `add`, append a layer to the slide and return its identifier. The body layer then takes one statement, `body = add(...)`, and the order of the calls is the order of the layers. The shape and the twin still need a local variable each, because the shape gets a slot and the twin gets another layer's identifier before they are added. Storing whole layers as members would be an alternative, but then the tests that pass `s.body` or `s.free` as an identifier would all have to change.

The order has to survive. Under the present lines the list is body, free, shape, twin, reference, so the free layer with the text "Caption" is at index 1 and the twin with the text "Twin" is at index 3. Under the new lines five calls of `add` in that sequence give the same indexes. When "Hello" is written to `free`, index 1 should become "Hello" and index 3 should still say "Twin", both before and after. The copy into `presentation.nodes` must also stay last, since a layer added after it would be missing from the presentation.

As a second example I take the write of "Body" into a body slot that already says "Body". Today the result is held in `result`, found to have a value, and compared with `changeOf(service.slide.id)`. With `expectApplied` the same command, the same presentation and the same `changeOf` value are compared, and the test still checks afterwards that the presentation equals `before`. The empty revert likewise still expects `PresentationChange::none()` and an unchanged presentation.

What remains is to follow the names. The refusal for a generated layer with an uneditable slot has to read `service.reference` instead of `service.footer`, and it then matches the expected `textNotEditable(ContentSlot::reference())` in the next line. Nothing should be reading `twin`, and the compiler would point out any use that is left. These are tests of commands that do not change, so no new case is needed. The existing cases pin down the behaviour as long as their expected values are carried over exactly, and I check that for each one.

@@ -48,6 +48,36 @@
             0,
             u"Verse 1"_s,
             std::move(lines));
+}
+
+// A scripture slide that counts as edited: only the shown text is overwritten, not the source kept
+// beside it.
+Slide editedVerseSlide()
+{
+    Slide slide = labelled(u"V"_s, SlideContent::scripture(verse()));
+    slide.content.as<ScriptureContent>()->text = u"Typed over"_s;
+    return slide;
+}
+
+// A song slide that shows other lines than those it got from its song. The two lists must differ,
+// or the slide does not count as edited.
+Slide editedSongSlide(QStringList source, QStringList shown)
+{
+    Slide slide = labelled(u"S"_s, SlideContent::song(song(std::move(source))));
+    slide.content.as<SongSlideContent>()->lines = std::move(shown);
+    return slide;
+}
+
+// The counterpart of expectRefused() for a command that must succeed and report the given change.
+// It edits the caller's presentation, so the caller can go on to check the new state there.
+void expectApplied(
+        const PresentationCommand& command,
+        Presentation& presentation,
+        const PresentationChange& expected)
+{
+    const PresentationEditResult result = applied(command, presentation);
+    ASSERT_TRUE(result.has_value()) << text(command.name());
+    EXPECT_EQ(*result, expected);
 }
 
 // Lists slots of all the content kinds used here, so the table test can also try those a given
@@ -194,39 +224,40 @@
 {
     Presentation presentation = presentationOf({});
     Slide slide;
-    ModelID<Layer> body;   // generated for the body slot
-    ModelID<Layer> free;   // the operator's own text layer
-    ModelID<Layer> shape;  // a shape that claims the heading slot
-    ModelID<Layer> twin;   // a second layer with the free layer's identifier
-    ModelID<Layer> footer; // generated for a slot the content cannot edit
+    ModelID<Layer> body;      // generated for the body slot
+    ModelID<Layer> free;      // the operator's own text layer
+    ModelID<Layer> shape;     // a shape that claims the heading slot
+    ModelID<Layer> reference; // generated for a slot the content cannot edit
 
     TextService()
     {
         slide = labelled(u"A"_s, words());
         slide.layout = SlideLayout::named(LayoutID::bodyCentered());
-        const Layer bodyLayer = textLayerOf(QString(), {}, ContentSlot::body());
-        const Layer freeLayer = textLayerOf(u"Caption"_s);
-        Layer twinLayer = textLayerOf(u"Twin"_s);
-        twinLayer.id = freeLayer.id;
+        // The order matters: the free layer is at index 1, where a test looks for it, and comes
+        // before its twin, so a search from the front meets it first.
+        body = add(textLayerOf(QString(), {}, ContentSlot::body()));
+        free = add(textLayerOf(u"Caption"_s));
         Layer shapeLayer = shapeLayerOf();
         // Heading is a slot that text content can edit, so a refusal for this layer can only come
         // from its being a shape.
         shapeLayer.slot = ContentSlot::heading();
-        const Layer referenceLayer = textLayerOf(QString(), {}, ContentSlot::reference());
-        // The order matters: the free layer is at index 1, where a test looks for it, and comes
-        // before its twin, so a search from the front meets it first.
-        slide.layers = {bodyLayer, freeLayer, shapeLayer, twinLayer, referenceLayer};
+        shape = add(shapeLayer);
+        // Shares the free layer's identifier, so it needs no member of its own.
+        Layer twin = textLayerOf(u"Twin"_s);
+        twin.id = free;
+        add(twin);
+        reference = add(textLayerOf(QString(), {}, ContentSlot::reference()));
         // The presentation gets a copy of the slide, made after its layers are set. The slide
         // member therefore keeps the state from before a command and serves as the starting point
         // for expected values.
         presentation.nodes = {SlideNode{group(u"G"_s, {labelled(u"X"_s), slide})}};
-        body = bodyLayer.id;
-        free = freeLayer.id;
-        shape = shapeLayer.id;
-        twin = twinLayer.id;
-        // This identifier belongs to the layer for the reference slot, which text content cannot
-        // edit.
-        footer = referenceLayer.id;
+    }
+
+    // Appends the layer to the slide member and returns its identifier.
+    ModelID<Layer> add(const Layer& layer)
+    {
+        slide.layers.append(layer);
+        return layer.id;
     }
 };
 
@@ -283,9 +314,7 @@
 
         const SetText command(c.text, c.target(service), service.slide.id);
         EXPECT_EQ(command.name(), u"Edit Text"_s);
-        const PresentationEditResult result = applied(command, service.presentation);
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(*result, changeOf(service.slide.id));
+        expectApplied(command, service.presentation, changeOf(service.slide.id));
         // Compares the whole slide, so a change to another slot, layer or setting would show up as
         // well.
         EXPECT_EQ(slideWithID(service.presentation, service.slide.id), expected);
@@ -313,10 +342,10 @@
 {
     TextService service;
     const Presentation before = service.presentation;
-    const PresentationEditResult result =
-            applied(SetText(u"Body"_s, ContentSlot::body(), service.slide.id), service.presentation);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, changeOf(service.slide.id));
+    expectApplied(
+            SetText(u"Body"_s, ContentSlot::body(), service.slide.id),
+            service.presentation,
+            changeOf(service.slide.id));
     EXPECT_EQ(service.presentation, before);
 }
 
@@ -350,7 +379,7 @@
              SetText(u"x"_s, service.shape, id),
              PresentationEditError::notATextLayer(service.shape)},
             {"a generated layer whose slot cannot be edited",
-             SetText(u"x"_s, service.footer, id),
+             SetText(u"x"_s, service.reference, id),
              PresentationEditError::textNotEditable(ContentSlot::reference())},
     };
     for (const auto& c : cases) {
@@ -363,16 +392,11 @@
 // the reported change instead of causing an error.
 TEST(RevertToSourceTest, RevertsOnlyEditedScriptureAndSong)
 {
-    Slide editedVerse = labelled(u"V"_s, SlideContent::scripture(verse()));
-    // Only the text is overwritten, not the source kept beside it, which is what makes the verse
-    // count as edited.
-    editedVerse.content.as<ScriptureContent>()->text = u"Typed over"_s;
-    // A layer and notes of its own, so the comparison further down shows that reverting touches
-    // the content and nothing else on the slide.
+    Slide editedVerse = editedVerseSlide();
+    // A layer of its own beside the notes, which hold the label, so the comparison further down
+    // shows that reverting touches the content and nothing else on the slide.
     editedVerse.layers = {textLayerOf(u"kept"_s)};
-    editedVerse.notes = u"V"_s;
-    Slide editedSong = labelled(u"S"_s, SlideContent::song(song({u"A"_s, u"B"_s})));
-    editedSong.content.as<SongSlideContent>()->lines = {u"A"_s};
+    const Slide editedSong = editedSongSlide({u"A"_s, u"B"_s}, {u"A"_s});
     const Slide plainSong = labelled(u"P"_s, SlideContent::song(song({u"A"_s})));
     const Slide textSlide = labelled(u"T"_s, words());
     Presentation presentation = presentationOf(
@@ -386,11 +410,9 @@
     const RevertToSource command(
             QList{editedVerse.id, editedSong.id, plainSong.id, textSlide.id, editedVerse.id});
     EXPECT_EQ(command.name(), u"Revert to Source"_s);
-    const PresentationEditResult result = applied(command, presentation);
-    ASSERT_TRUE(result.has_value());
     PresentationChange expected;
     expected.slideIDs = {editedVerse.id, editedSong.id};
-    EXPECT_EQ(*result, expected);
+    expectApplied(command, presentation, expected);
 
     Slide verseAfter = editedVerse;
     // The expected slides use the content's own revertToSource, so the test pins that the command
@@ -405,11 +427,9 @@
 
     // Nothing edited: success, no slides.
     Presentation unedited = before;
-    const PresentationEditResult none = applied(RevertToSource(QList{plainSong.id, textSlide.id}), unedited);
-    ASSERT_TRUE(none.has_value());
     // A list without edited slides succeeds with an empty change, unlike an empty list, which is
     // refused as nothing to change.
-    EXPECT_EQ(*none, PresentationChange::none());
+    expectApplied(RevertToSource(QList{plainSong.id, textSlide.id}), unedited, PresentationChange::none());
     EXPECT_EQ(unedited, before);
 }
 
@@ -426,12 +446,10 @@
     // slide comes after edited ones that would be reverted first.
     for (int round = 0; round < 16; ++round) {
         SCOPED_TRACE(round);
-        Slide editedVerse = labelled(u"V"_s, SlideContent::scripture(verse()));
-        editedVerse.content.as<ScriptureContent>()->text = u"Typed over"_s;
-        Slide editedSong = labelled(u"S"_s, SlideContent::song(song({u"A"_s})));
         // Both slides are edited, so whichever the command met before the missing one would be
         // reverted if it did not look up all slides first.
-        editedSong.content.as<SongSlideContent>()->lines = {u"B"_s};
+        const Slide editedVerse = editedVerseSlide();
+        const Slide editedSong = editedSongSlide({u"A"_s}, {u"B"_s});
         const Presentation presentation = presentationOf({SlideNode{editedVerse}, SlideNode{editedSong}});
         const ModelID<Slide> gone = ModelID<Slide>::generate();
         // With three identifiers in equally likely orders, the missing one comes first with chance
